Dropping listeners from the event bus is unsafe when a dropped callback holds the last reference to an object whose destructor uses the bus, for example to remove its own registrations. That call arrives while the list is half compacted, so entries can be destroyed twice or lost. Such a destructor should find a consistent bus, and the surviving listeners should keep their registration order.

Compact destroys callbacks while it is still rearranging the bus. A marked entry's callback dies either when a survivor is move-assigned over it or when the tail is erased. At both moments b.dirty is still true, b.raising is 0 and b.removed still has its old length. A std::function can own what its lambda captured, so destroying it can run an arbitrary destructor. Level maps and the UI controller already call RemoveEventsOf(this) on teardown. I don't know of a capture that triggers this today, but the lambda overload of RegEvent accepts one.

Take a list of A and B, where B is marked and its capture's destructor calls RemoveEventsOf. Under the present lines w ends at 1 and the erase starts destroying B. The destructor re-enters Compact, which passes the guard because dirty is still true, computes w as 1 again and erases the same tail a second time. That is undefined behaviour, probably a double destruction of B. With A, B, C and B marked, the re-entry happens during the assignment of C to slot 1, so the nested pass works on a half-moved C and may lose its callback.

I move each dropped entry into a local vector and let that vector die when Compact returns. By then the tail is erased, the flags have length w and dirty is false. In the A and B example, the list holds just A with one false flag when B's capture is destroyed. The nested call either finds nothing to do or runs a complete compaction of its own, with its own local vector. The shifting loop only overwrites slots whose contents have already been moved elsewhere, so it no longer releases the last reference to anything. Survivors still move forward in registration order.

Raising b.raising for the duration of Compact looks simpler, but it only blocks the nested compaction. A destructor that registers a listener would still append to the deque in the middle of the erase, and the later b.removed.assign would wipe any mark made in between. Postponing the destruction covers removal, registration and raising alike. The cost is that dropped captures are released together at the end of Compact instead of one by one during it, and that the vector allocates when something is actually dropped. A pass that drops nothing allocates nothing for it.

A test should register a lambda that captures a shared_ptr to an object whose destructor calls RemoveEventsOf, place it between two ordinary listeners, and release the test's own reference. After removing the middle listener, the destructor should have run once and a raise should reach the two others in order. A second case should have the destructor register a new listener and check that it is counted afterwards. The same setup is worth running through ClearEvent, where every entry is dropped at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners in one process-wide list and calls them synchronously when their command is
  * raised. Removal only marks an entry; Compact erases marked and dead-owner entries once no raise
- * is running, so indices held by a walk stay valid. The list has no lock, so other threads go
- * through RaiseEventOnMainThread, which hands the event to ManagerGame's queue.
+ * is running, so indices held by a walk stay valid. It destroys their callbacks last, so the
+ * destructor of something a callback captured may use the bus. The list has no lock, so other
+ * threads go through RaiseEventOnMainThread, which hands the event to ManagerGame's queue.
  */
 #include "core/manager_event.h"
 
@@ -28,19 +29,29 @@
     return b;
 }
 
-// Shifts survivors forward in registration order. With A, B, C and B marked, C moves to slot 1, w
-// ends at 2 and the tail is erased; the flags are then reset to the same length.
+// Shifts survivors forward in registration order. With A, B, C and B marked, B moves to dropped, C
+// moves to slot 1, w ends at 2 and the tail is erased; the flags are then reset to the same length.
 void Compact(Bus& b) {
     if (b.raising > 0 || !b.dirty) return;
+    // A callback may hold the last reference to an object whose destructor removes, registers or
+    // raises. Dropped entries are kept here so that none of that happens while the list and its
+    // flags disagree.
+    std::vector<MyEvent> dropped;
     size_t w = 0;
     for (size_t r = 0; r < b.list.size(); ++r) {
-        if (b.removed[r] || !b.list[r].OwnerAlive()) continue;
+        if (b.removed[r] || !b.list[r].OwnerAlive()) {
+            dropped.push_back(std::move(b.list[r]));
+            continue;
+        }
+        // Slot w was moved from earlier, so overwriting it releases nothing.
         if (w != r) b.list[w] = std::move(b.list[r]);
         ++w;
     }
     b.list.erase(b.list.begin() + static_cast<std::ptrdiff_t>(w), b.list.end());
     b.removed.assign(w, false);
     b.dirty = false;
+    // The bus is consistent again; dropped is destroyed on return and may re-enter any function
+    // of the bus, this one included.
 }
 
 // The callback object is left intact because it may be the one executing, as when a listener
